A puddle does not settle on one ending. Once a sponge has taken it up, it goes on shrinking for a second and can still be clicked, so the whole collection runs again and a second sponge can be filled from the same puddle. Meanwhile its sinking timer and its drops carry on. A puddle should be soaked up at most once, ignore later clicks, and call off its timer and drops. An untouched puddle should stop dripping and fade out while it sinks, instead of going under at full colour. Its removal time must stay as it is.

The puddle has two ways to end. Either the delayed call to `Destroy` lowers it into the ground 15 seconds after `Start`, or `Interact` lets a sponge take it up and shrinks it away. Each ending uses a tween plus a delayed `keld::Destroy`, and neither one tells the rest of the component that the puddle is finished. That missing information is the cause of the problem.

The soak shows it most clearly. `Interact` starts a `ScaleTo` towards zero with a time of 1 second and asks for removal after the same 1 second. For that second the object still exists and the component is still live. `Interact` opens by looking up the bag and goes straight on to the sponge test, without asking whether this puddle has already been taken up.

Take a red puddle clicked 5 seconds after `Start` with a cyan sponge. The sponge takes purple, and `vomitColor` then holds the mixed colour, as the comment at the top says. If the player switches to a yellow sponge and clicks again at 5.5 seconds, the present code enters the sponge branch a second time. It shows "liquid collected" again, plays the sound again, and tints the yellow sponge with whatever comes from mixing yellow with the stored purple. The mixing rules pair cyan with red and cyan with yellow, so that sponge most likely ends up purple as well. One puddle has then filled two sponges.

With the new lines the first click disables the component, and the second click returns at the top of `Interact`. No message appears, no sound plays and the yellow sponge keeps its colour. The same applies to an empty hand or another item during the shrink, because the check comes before every branch. I think silence is right there, since the player is clicking on something that is already disappearing.

I need somewhere to keep the fact that the puddle is soaked, and adding a member would mean changing the class declaration. `inventoryItem` looks tempting, because the soak sets it, but it comes from `GetItemProperties`, which probably returns null for an unknown name. The guard would then fail in exactly that case. The behaviour's own enabled flag is always available, defaults to true, and describes the situation fairly: a soaked puddle is no longer an active component. So the soak calls `SetEnabled(false)` and `Interact` checks `enabled()`.

Disabling the component does not interfere with the shrink. The tween rules hold back tweens of an inactive object, but here the object stays active and only this component is switched off. The delayed removal targets the object too. I disable at the start of the sponge branch, before the message is shown, so that any disable step in the base class runs before the new message appears. What `InteractableObject` does on being disabled still has to be checked.

The timer is the second loose end. The present soak leaves the delayed call waiting. If the puddle is soaked at 14.5 seconds, the call fires at 15 seconds and starts the downward `MoveBy` in the middle of the shrink. By 15.5 seconds, when the object is removed, the move has covered an eighth of its 4 seconds, so the puddle has dropped by about 0.03 units. That is barely visible, but it means both endings are running. `CancelInvoke` with the same method name settles it, and in this example the puddle then shrinks where it lies.

The call goes by name, so the string would now be needed in both `Invoke` and `CancelInvoke`. I put it in `kSinkMethod`, which keeps those two in step. The registration keeps its literal, with a comment pointing to the constant, because that table lists its names as literals and the link should be visible from both ends. The method keeps its registered name, so anything that calls it by name still reaches it.

The drops are the third. Nothing in either ending stops `bigDrop`, so if the system is set to loop, it goes on emitting over a shrinking or sinking puddle. Both endings now call `Stop()` on it. The default behaviour is `StopEmitting`, so particles already in the air live out their time instead of vanishing at once. Clearing them would look abrupt, and the object's removal probably takes the rest with it if the system sits below the puddle. The reference may be empty, so the helper checks for that.

For the untouched puddle I add a fade beside the existing move. `ColorTo` accepts an end alpha without an end colour, so the hue stays and only the alpha goes to 0. It is linear and takes the same 4 seconds as the move. Halfway through, at about 17 seconds, an opaque puddle is 0.125 units down in both versions. Its alpha is still 1 under the present code and about 0.5 under the new code. Whether the fade is visible on screen depends on the material supporting transparency, which has to be checked in the content.

The fade must not affect the mixing, which compares exact colours including alpha. It does not, because the tween changes the renderers' material, while the soak works from `vomitColor`, which the tween leaves alone. A red puddle clicked at 17 seconds with a cyan sponge therefore still counts as fully red. Sinking does not disable the component, so a puddle going under can still be taken up, as it can today.

A late soak has one limit that I leave in place. Once the sinking has begun, removal is already requested for 4 seconds after it began, and no way to withdraw that request is declared. A soak at 18.5 seconds therefore shrinks for about half a second before the object goes at about 19 seconds. That is also the present behaviour. I considered removing the puddle from the move's completion callback, which could be dropped, but it could shift the removal by a frame, and the timing should stay as it is.

I move the tweens of each ending into small functions beside the colour constants, one for sinking, one for shrinking and one for the sponge's wet look. They take a `GameObject*` and need no private state. Each ending's tween and its removal then share one named duration instead of repeating 4.0f or 1.0f. The values themselves stay at 7, 15, 4 and 1 seconds. The free functions also no longer need the qualified `keld::Destroy`, because no member hides it there.

Tests should pin down the single soak first: click with one sponge, switch to another within the second, click again, and expect the second sponge unchanged and the puddle gone on time. A second case soaks just before 15 seconds and expects the height to stay constant until removal. A third leaves the puddle alone, expects its material alpha to fall after 15 seconds and `bigDrop` to stop emitting, and confirms that it is gone at about 19 seconds. A last one soaks during the sinking and expects the same mixed colour as from a fresh puddle.

@@ -4,7 +4,9 @@
  * colour and sets the spreading and the delayed Destroy going. Interact works from the bag's
  * selected item: it mixes the sponge's colour with vomitColor, stores the result through the
  * sponge's SpongSaver and shrinks the puddle away. vomitColor is the state these steps share, and
- * after a soak it holds the mixed colour.
+ * after a soak it holds the mixed colour. A puddle is soaked up once: the soak disables this
+ * component, and Interact does nothing on a disabled one. Sinking does not disable it, so a puddle
+ * that is going under can still be taken up.
  */
 #include "areas/creatures/vomit_item.h"
 
@@ -25,10 +27,62 @@
 constexpr const char* kRed = "FE0002FF";
 constexpr const char* kYellow = "FFFF01FF";
 
+constexpr float kSpreadSeconds = 7.0f;
+constexpr float kLieSeconds = 15.0f;  // from Start until the sinking begins
+constexpr float kSinkSeconds = 4.0f;
+constexpr float kSoakSeconds = 1.0f;
+
+// VomitItem::Destroy as the delayed call names it. It is registered under this same string at the
+// end of the file, so a rename has to change both.
+constexpr const char* kSinkMethod = "Destroy";
+
 // The order of the two colours does not matter: cyan sponge on red vomit matches the same pair as
 // red sponge on cyan vomit.
 bool Pair(const std::string& a, const std::string& b, const char* x, const char* y) {
     return (a == x && b == y) || (a == y && b == x);
+}
+
+// No new drops come; those already in the air live out their time.
+void StopDrops(ParticleSystem* drops) {
+    if (drops) drops->Stop();
+}
+
+// The ending of an untouched puddle: it goes down and fades out over the same time, and is removed
+// when both are done, about 19 s after Start (kLieSeconds + kSinkSeconds).
+void SinkAway(GameObject* puddle) {
+    TweenArgs sink;
+    sink.by = Vector3(0.0f, -0.25f, 0.0f);
+    sink.time = kSinkSeconds;
+    sink.easeType = "linear";
+    Tween::MoveBy(puddle, sink);
+
+    // Only the material fades. vomitColor keeps its alpha, so a sponge still mixes with the full
+    // colour of a puddle that is half gone.
+    TweenArgs fade;
+    fade.alpha = 0.0f;
+    fade.time = kSinkSeconds;
+    fade.easeType = "linear";
+    Tween::ColorTo(puddle, fade);
+
+    Destroy(puddle, kSinkSeconds);
+}
+
+// The ending of a soaked puddle. Removal waits for the shrink to reach zero size.
+void ShrinkAway(GameObject* puddle) {
+    TweenArgs shrink;
+    shrink.to = Vector3(0.0f);
+    shrink.time = kSoakSeconds;
+    Tween::ScaleTo(puddle, shrink);
+    Destroy(puddle, kSoakSeconds);
+}
+
+// The sponge in the hand turns to the colour it took up while the puddle shrinks.
+void ShowWet(GameObject* sponge, const Color& color) {
+    TweenArgs tint;
+    tint.color = color;
+    tint.time = kSoakSeconds;
+    Tween::ColorTo(sponge, tint);
+    if (sponge->transform()->childCount() > 0) sponge->transform()->GetChild(0)->gameObject()->SetActive(true);
 }
 
 }  // namespace
@@ -66,22 +120,15 @@
     TweenArgs spread;  // 30 to 34 across, both ends included
     spread.to = Vector3(static_cast<float>(Random::Engine().Range(30, 35)), 2.0f,
                         static_cast<float>(Random::Engine().Range(30, 35)));
-    spread.time = 7.0f;
+    spread.time = kSpreadSeconds;
     Tween::ScaleTo(gameObject(), spread);
-    // Destroy is named by a string here and registered under that same string below, so a rename
-    // has to change both.
-    Invoke("Destroy", 15.0f);
+    // A soak calls this off again.
+    Invoke(kSinkMethod, kLieSeconds);
 }
 
 void VomitItem::Destroy() {
-    TweenArgs sink;
-    sink.by = Vector3(0.0f, -0.25f, 0.0f);
-    sink.time = 4.0f;
-    sink.easeType = "linear";
-    Tween::MoveBy(gameObject(), sink);
-    // The qualifier is needed because the member Destroy hides the free function. The delay equals
-    // the sinking time, so an untouched puddle is gone about 19 s after Start (15 + 4).
-    keld::Destroy(gameObject(), 4.0f);
+    StopDrops(bigDrop.get());
+    SinkAway(gameObject());
 }
 
 void VomitItem::SetColorParticleAndPlay(ParticleSystem* ps) {
@@ -95,10 +142,18 @@
 SpongSaver* VomitItem::spongSaver() const { return SpongSaver::Of(inventoryItem); }
 
 void VomitItem::Interact() {
+    // Already soaked up and only shrinking now: there is nothing left to take or to look at.
+    if (!enabled()) return;
+
     InventoryController* bag = bag_ ? bag_.get() : (bag_ = FindObjectOfType<InventoryController>()).get();
 
     // 1. A sponge takes the colour up.
     if (const char* sponge = SpongeInHand(bag)) {
+        // From here on this is the puddle's only ending: no second soak, no sinking, no new drops.
+        SetEnabled(false);
+        CancelInvoke(kSinkMethod);
+        StopDrops(bigDrop.get());
+
         GameObject* held = bag->currentlySelectedItem.get();
         // The entry has to be set before spongSaver() is called, since that looks the saver up by
         // inventoryItem.
@@ -111,18 +166,8 @@
         Say("liquid collected", 2.0f);
         if (aud) aud->Play();
 
-        TweenArgs tint;
-        tint.color = vomitColor;
-        tint.time = 1.0f;
-        Tween::ColorTo(held, tint);
-        if (held->transform()->childCount() > 0) held->transform()->GetChild(0)->gameObject()->SetActive(true);
-
-        TweenArgs shrink;
-        shrink.to = Vector3(0.0f);
-        shrink.time = 1.0f;
-        Tween::ScaleTo(gameObject(), shrink);
-        // Removal waits for the 1 s shrink to reach zero size.
-        keld::Destroy(gameObject(), 1.0f);
+        ShowWet(held, vomitColor);
+        ShrinkAway(gameObject());
         return;
     }
 
@@ -151,6 +196,6 @@
     .Field("GreenColor", &VomitItem::GreenColor)
     .Field("bigDrop", &VomitItem::bigDrop)
     .Method("Interact", &VomitItem::Interact)
-    .Method("Destroy", &VomitItem::Destroy);
+    .Method("Destroy", &VomitItem::Destroy);  // the same string as kSinkMethod
 
 }  // namespace keld
